During an online match, the cards shown while the match stands still give no sense of time. The host whose guest has dropped out sees that the match waits for him, but not how long it will wait before it ends. When the match stands for the network or for the other player's pause, the card doesn't say for how long.

Count down the seconds left on the card for a guest's return, and once the match has stood for a full second, show how long. The wording already on these cards stays, and the countdown of a join keeps working as now.

Four cards in this code concern a wait for the other player, and only one of them says anything about time. A join counts down on its card each second. The card in WaitForReturn shows kWaitingForReturn once, before BringBack is called, and then stays unchanged until the call returns. The card from Stalled says either "paused by the other player" or "waiting for the other player" and never changes while that state lasts.

The wait for a returning guest is the more serious gap. It is bounded by kReturnWaitMs, which is 60000, and if nobody takes the seat in that time the match ends. The host isn't told that there is a limit, so he can't judge whether to press Esc or tell his friend to hurry. The time is known on this side; it simply doesn't reach the card.

The hook for a countdown is already there. BringBack takes a give_up callback and asks it about every 200 ms. At present EscGivesUp is passed directly. If I pass a lambda that first checks whether another second has gone and then returns EscGivesUp(), the card can be refreshed during the wait without touching BringBack. The join uses exactly this arrangement with its counting lambda, so this is an established pattern here.

Copying the join's arithmetic into WaitForReturn would leave two versions of the same rounding. I prefer a small Countdown class that holds the length of the wait, the start time and the last number of seconds told. Its Ticked() returns true only when the number has dropped, and Left() gives that number. The join then uses the class too, with the same rounding, the same starting value and the same refusal to go below zero.

With the present lines, a host who has waited 1200 ms for his guest sees kWaitingForReturn alone, and he sees the same at 50000 ms. With the new lines the card opens with "the match ends in 60 s" under that text. At 1200 ms the calculation is (60000 - 1200 + 999) / 1000, which is 59 in integer arithmetic, so the card says 59 s. At 50000 ms it says 10 s.

The stall card needs a different figure. I considered counting down there as well, towards the ten seconds after which the link gives up. However, that limit runs from the last packet in one case and from the missing keys in another, and a pause by the other player has no such fixed end that I could name. A countdown would therefore sometimes be wrong. The time the match has already stood is always true, and Stalled already keeps its start in since.

The quarter-second threshold stays as it is, because a delay of a tick or two shouldn't put a card up. Between 250 ms and a full second the card shows its single line, as now; "0 s" would tell the player nothing. At 600 ms the result is therefore the same as today. At 4300 ms the present lines still give only "waiting for the other player", while the new lines add "the match has stood for 4 s" beneath it.

A pause by the other player can last for minutes, so a bare count of seconds would become awkward to read. A small Duration function writes "42 s" below a minute and "3 min 5 s" for 185 seconds. I don't use it for the return card, because its highest value is 60, and "60 s" reads better as the start of a countdown than "1 min 0 s". I word the line as the time the match has stood, not the time of the pause, because standing isn't reset when the reason changes from a late network to a pause.

Redrawing doesn't become a burden. ShowOverlay returns true only when the picture changed, and both ShowNetwork and the return card call Present only in that case. While the reason stays the same, the text changes at most once a second, so repeated calls of Stalled(true) within the same second draw nothing new. In WaitForReturn the overlay isn't even touched unless Ticked() says so.

The end of the return wait needs some care. A guest may begin his handshake just before the limit, and BringBack could then probably go on asking the callback slightly past 60000 ms. Ticked() ignores negative values, so the card stops at 0 s and never shows a minus sign. Esc keeps its effect on every call, because the lambda always returns the result of EscGivesUp(), whether or not the number has changed.

The first line of the return card keeps its yellow ink and its size, since the text is too long for size 2. The seconds go in a second line in the default ink, which matches how ShowNetwork adds its further lines. The comments at the top of the source and above WaitForReturn describe these cards, so I extend both. In the join branch, the using directive for std::chrono goes away, because the clock work now sits in Countdown.

A test should pin down the values at the boundaries. For a wait of 60000 ms these are 60 at the start, 59 once 1000 ms have gone, and 0 but nothing lower after the limit. For the stall card they are no second line at 999 ms, "1 s" at 1000 ms and "1 min 0 s" at 60000 ms. Since Countdown reads the steady clock itself, an exact test would need control of the time, so by hand I would check a dropped guest, a long pause and a join to an address that doesn't answer.

@@ -1,7 +1,8 @@
 // The online match in the window, from the command line or the title menu: the handshake
 // while the window waits (Esc gives it up), the rollback platform over the game's own, the
 // corner with the connection, round trip, input delay and rollbacks, "waiting for the other player"
-// while the match stands for the network, and the other side kept informed while a pause,
+// while the match stands for the network, with the time it has stood, the seconds left to a
+// guest who may come back, and the other side kept informed while a pause,
 // the help card or the instant replay holds ours.
 #include "app/online/online_match.h"
 
@@ -54,20 +55,58 @@
     live = nullptr;
 }
 
+// A bounded wait as its card counts it down: the seconds left, rounded up, never below 0.
+class Countdown {
+public:
+    explicit Countdown(int wait_ms) : wait_ms(wait_ms), left(wait_ms / 1000) {}
+    int Left() const { return left; } // as last told
+    // True when fewer seconds are left than last told: the card is due again.
+    bool Ticked() {
+        using namespace std::chrono;
+        const auto spent = duration_cast<milliseconds>(steady_clock::now() - began).count();
+        const int seconds = static_cast<int>((wait_ms - spent + 999) / 1000);
+        if (seconds >= left || seconds < 0) return false;
+        left = seconds;
+        return true;
+    }
+
+private:
+    const int wait_ms;
+    int left;
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+};
+
+// A time as the cards say it: "42 s", and from a minute on "3 min 5 s".
+std::string Duration(long long seconds) {
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
 void ShowNetwork(const std::string& what, const std::vector<std::string>& more = {}) {
     Lines lines = {Words(what, Ink::Yellow, 2)};
     for (const std::string& line : more) lines.push_back(Words(line));
     if (ShowOverlay(Overlay::Network, lines)) Present();
 }
 
-// The host's match stands for the guest who went: the line over the picture, Esc ends the
+// The host's match stands for the guest who went: the line over the picture, under it the
+// seconds left before the match ends without him, counted down; Esc ends the
 // wait (and the match). The wire is the handshake's meanwhile: the serves leave it be. The
 // one who comes back plays with the input delay of a side that rolls back, as at the kick-off.
 bool WaitForReturn(Transport& wire, Lockstep& link, const OnlineMatch& match, uint32_t ran) {
     live = nullptr;
-    if (ShowOverlay(Overlay::Network, {Words(kWaitingForReturn, Ink::Yellow)})) Present(); // too long for size 2
+    Countdown countdown(kReturnWaitMs);
+    const auto show = [&] {
+        const Lines lines = {Words(kWaitingForReturn, Ink::Yellow), // too long for size 2
+                             Words("the match ends in " + std::to_string(countdown.Left()) + " s")};
+        if (ShowOverlay(Overlay::Network, lines)) Present();
+    };
+    show();
+    const auto counting = [&] {
+        if (countdown.Ticked()) show();
+        return EscGivesUp();
+    };
     const bool back = BringBack(wire, link, OurCredentials(), match.seed, match.options, ran, kReturnWaitMs, Say,
-                                EscGivesUp, RollbackDelayForRoundTrip);
+                                counting, RollbackDelayForRoundTrip);
     if (HideOverlay(Overlay::Network)) Present();
     live = &link;
     return back;
@@ -125,8 +164,13 @@
             return;
         }
         if (!standing) standing = true, since = now;
-        if (now - since >= std::chrono::milliseconds(250))
-            ShowNetwork(link.TheyPaused() ? "paused by the other player" : "waiting for the other player");
+        const auto stood = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+        if (stood >= 250) {
+            // How long it has stood, from the first full second on.
+            std::vector<std::string> more;
+            if (stood >= 1000) more.push_back("the match has stood for " + Duration(stood / 1000));
+            ShowNetwork(link.TheyPaused() ? "paused by the other player" : "waiting for the other player", more);
+        }
         ServeRequests();
     }
     bool standing = false;
@@ -168,15 +212,12 @@
     } else {
         const int wait_ms = 10000;
         seeking.where = options.join + ":" + std::to_string(options.port);
-        seeking.seconds_left = wait_ms / 1000;
+        Countdown countdown(wait_ms);
+        seeking.seconds_left = countdown.Left();
         show(seeking);
         // Each second of the wait counted down on the card.
-        using namespace std::chrono;
-        const auto began = steady_clock::now();
         const auto counting = [&] {
-            const auto spent = duration_cast<milliseconds>(steady_clock::now() - began).count();
-            const int left = static_cast<int>((wait_ms - spent + 999) / 1000);
-            if (left < seeking.seconds_left && left >= 0) seeking.seconds_left = left, show(seeking);
+            if (countdown.Ticked()) seeking.seconds_left = countdown.Left(), show(seeking);
             return give_up();
         };
         wire = JoinOnline(options.join, static_cast<uint16_t>(options.port), wait_ms, why, counting);
